The caption, sort, direction and group entries of the grid's context menu are spelled out by hand several times over: once to build them, once to tick them, and once more to press them by name. The press-by-name code pairs two arrays by position and passes a literal count, so a slip there presses the wrong entry without any error. Describe each of these lists in one place and let building, ticking and pressing by name follow from it. Entry order, captions, tips, pick ids, ticks and press results must stay exactly as they are.

Four lists in this menu behave alike: the caption under a thumbnail, the sort key, the direction and the grouping. Each list is a run of entries whose pick ids count up from a base such as PICK_SORT, each has its ticks refreshed in fit, and each can be pressed by caption through ui_gridmenu_press_view. The code does not treat them as one kind of thing, though. Each list has its own field in Menu, its own loop in fill, its own line or loop in fit, and its own part in ui_gridmenu_press_view.

The weakest spot is ui_gridmenu_press_view. It builds an items array of seven toolkit indexes and a captions array of seven strings, then passes the literal 7. The two arrays match only because somebody keeps them in the same order, and a comment there asks the reader to do just that. If two neighbours in one array were swapped, the file would still compile, and a press by name would land on a different entry. The return value would not reveal it, because the press itself would succeed.

The fit code has a milder form of the same problem. A single loop to 2 covers the captions, the sort entries and the directions together, so it only works while those three lists have the same length. A third sort key would need that loop split, as well as a longer array in Menu, a new bound in fill and two more elements in ui_gridmenu_press_view. Missing the tick would leave an entry that can be picked but never shows as current.

I want one table, CHOICE, with a row per list. A row holds the base pick id, the number of entries, the captions and tips, and a way to find the list's ticks in a Look. The three jobs then become loops over that row. The toolkit indexes go into one array, Menu::choice, indexed by list and then by entry, so the index and the caption of an entry are always found with the same pair of numbers.

For the ticks I considered a local array of four pointers in fit, ordered like the table. That would work, but it brings back one more list matched by position, which is exactly what I am trying to remove. A small function pointer in each row keeps the tick source beside the captions it belongs to. The lambdas capture nothing, so they convert to plain function pointers, and each returns a pointer into the Look it was given. In fit that Look is the local l, which outlives the loop.

Another route would be to search the popup's own item records for a matching text, since the toolkit keeps them. I reject it because captions are not unique across the menu. "Rating", "Label" and "Flag" are group names in GROUP_NAMES and, as far as I know, also captions of submenus in SUBMENU. A search over the whole popup could press the submenu where the caller means the group. Searching only the lists in CHOICE keeps today's meaning.

For the rows to share one type, GROUP_NAMES has to hold Entry values instead of bare strings. The group entries are added today with a null tip, so each gets nullptr as its tip and the toolkit receives the same arguments as before. The order of the names must not move, because the comment above the table says that the position is the value kept in the grid_group setting. I keep the name GROUP_NAMES, since GROUP_ENTRY already means the entry that opens the Group submenu.

Once everything is an Entry table, press_by_caption can take the rows directly instead of an array of strings. That also helps ui_gridmenu_open_submenu, which copies every SUBMENU caption into a local array only to satisfy the present parameter type. It can pass SUBMENU as it stands. The comparison is still strcmp on the caption, so matching stays exact and case-sensitive, and a name that matches nothing still gives 0. The unit test relies on that with "No such menu".

In fill the sequence of toolkit calls must be the same as now, because the toolkit hands out item indexes in response to these calls and entries probably appear in the order they are added. So the caption entries come first, then the sort entries, a separator, the Group submenu with its contents, a second separator and the directions. I keep that order in one chain of && operators. The chain also guarantees that m.group_submenu is set before it is read as a parent, and that a refusal stops every later step.

The Group submenu itself stays outside the table. It is not a value of a setting, it has no pick id, and it is never ticked, so giving it a row would mean special cases in all three loops. Its index stays in group_submenu, and ui_gridmenu_press_view tries its caption first as a list of one. That matches the present code, where GROUP_ENTRY.caption is the first of the seven.

Take the name "By date". Today it is compared with the captions in order, matches the fifth, and presses items[4], which is M.sort[1]. With the table, the Group caption and the caption list do not match, then the second row of CHOICE matches at position 1, and M.choice[CHOICE_SORT][1] is pressed. Both indexes come from adding the entry with pick id PICK_SORT + 1, so the same entry is pressed. The difference is that nobody has to count to five.

Take "Camera" as well. Today the search through the seven captions gives 0, and the second search finds "Camera" at position 4 of GROUP_NAMES and presses M.group[4]. Afterwards the first three lists give 0 and the last one presses M.choice[CHOICE_GROUP][4], still the entry with PICK_GROUP + 4. One detail deserves care: a match whose press returns 0 lets the search go on to later lists. No caption occurs in two of these lists, so the final answer is still 0, as it is now.

Menu::choice is a rectangle with GROUPS columns, because grouping is the longest list. The lists with two entries leave the other columns at zero, and zero is the root's index, so nothing may read past a list's length. All three loops use the n of the row as their bound, which ensures that. The default initialiser and the copy from the local Menu to the global one work for a nested array just as they do for the separate arrays.

Since nothing visible should change, the tests should pin what is easy to get wrong. After a build, pressing each caption by name should return the same as now, and the pick it produces should carry the right id, with "By date", "Descending" and "Folder" as good samples from different lists. Opening the view menu twice with a different sort setting in between should show the tick moving and the old one cleared, because fit still sends false as well as true. The input self-test already presses view entries by name, so it exercises the rewritten path as well.

@@ -110,8 +110,10 @@
 const int FLAG_VALUE[3] = {1, -1, 0};
 // The position is the value kept in the grid_group setting, used both to tick the current group
 // and to set a new one. Reordering the names would change the meaning of a stored setting.
-const char *const GROUP_NAMES[GROUPS] = {"None", "Rating", "Label",   "Flag",         "Camera", "Lens",
-                                         "ISO",  "Aperture", "Shutter", "Focal length", "Folder"};
+const Entry GROUP_NAMES[GROUPS] = {{"None", nullptr},         {"Rating", nullptr}, {"Label", nullptr},
+                                   {"Flag", nullptr},         {"Camera", nullptr}, {"Lens", nullptr},
+                                   {"ISO", nullptr},          {"Aperture", nullptr}, {"Shutter", nullptr},
+                                   {"Focal length", nullptr}, {"Folder", nullptr}};
 // Row 0 or 1 is the caption value given to ui_browser_set_caption; look_of ticks row 1 for any
 // non-zero setting.
 const Entry CAPTION_ENTRY[2] = {
@@ -131,6 +133,26 @@
 };
 const Entry GROUP_ENTRY = {"Group", "Group the frames first, then order them inside each group. Groups keep their "
                                     "own order: most stars first, picked first"};
+
+// The lists that set how the grid is viewed, one for each setting. The constants index CHOICE and
+// the first dimension of Menu::choice.
+enum ChoiceList { CHOICE_CAPTION, CHOICE_SORT, CHOICE_DIRECTION, CHOICE_GROUP, CHOICES };
+
+struct Choice {
+    int base; // the pick id of row 0; row i has base + i
+    int n;    // at most GROUPS, the width of Menu::choice
+    const Entry *rows;
+    const bool *(*ticks)(const Look &); // the list's n ticks in a Look
+};
+
+// Building, ticking and pressing by name all read a list from its row here, so the three cannot
+// disagree about its entries. The rows stay in the order of ChoiceList.
+const Choice CHOICE[CHOICES] = {
+    {PICK_CAPTION, 2, CAPTION_ENTRY, [](const Look &l) { return l.caption_checked; }},
+    {PICK_SORT, 2, SORT_ENTRY, [](const Look &l) { return l.sort_checked; }},
+    {PICK_DIRECTION, 2, DIRECTION_ENTRY, [](const Look &l) { return l.direction_checked; }},
+    {PICK_GROUP, GROUPS, GROUP_NAMES, [](const Look &l) { return l.group_checked; }},
+};
 
 /* Submenu contents by action; -1 is a separator. */
 const int ROOT_ACTIONS[] = {OPEN_LOUPE, COMPARE};
@@ -236,13 +258,12 @@
     ORV_GUI_POPUP *popup = nullptr;
     int action[ACTIONS] = {};
     int submenu[SUBMENUS] = {};
-    int caption[2] = {};
-    int sort[2] = {};
-    int direction[2] = {};
+    // By list and row of CHOICE. Grouping is the longest list; the places past the end of a shorter
+    // one are unused.
+    int choice[CHOICES][GROUPS] = {};
     // The Group submenu hangs under Sort rather than the root, so it has its own field and is not
     // part of submenu[]. The fitting never hides it separately; it goes with its parent.
     int group_submenu = -1;
-    int group[GROUPS] = {};
     // Set by fit at each opening and not cleared on closing, so it only means something while the
     // popup is open.
     Mode mode = FROM_GRID;
@@ -300,6 +321,17 @@
     int index;
     for (int i = 0; i < n; i++)
         if (!add(&index, m.popup, parent, names[i], nullptr, base + i))
+            return false;
+    return true;
+}
+
+// Adds the rows of one CHOICE list under parent and keeps their toolkit indexes, which the ticks and
+// the presses by name need later.
+bool add_choice(Menu &m, int parent, ChoiceList list)
+{
+    const Choice &c = CHOICE[list];
+    for (int i = 0; i < c.n; i++)
+        if (!add(&m.choice[list][i], m.popup, parent, c.rows[i].caption, c.rows[i].tip, c.base + i))
             return false;
     return true;
 }
@@ -329,19 +361,12 @@
          add_marks(m, s[SUB_FLAG], FLAGS, 3, PICK_FLAG) && add_actions(m, s[SUB_SETTINGS], IN_SETTINGS) &&
          add_actions(m, s[SUB_METADATA], IN_METADATA) && add_actions(m, s[SUB_ORGANISE], IN_ORGANISE) &&
          add_actions(m, s[SUB_EXPORTS], IN_EXPORTS) && add_actions(m, s[SUB_FILES], IN_FILES);
-    for (int i = 0; ok && i < 2; i++)
-        ok = add(&m.caption[i], p, s[SUB_CAPTIONS], CAPTION_ENTRY[i].caption, CAPTION_ENTRY[i].tip, PICK_CAPTION + i);
-    for (int i = 0; ok && i < 2; i++)
-        ok = add(&m.sort[i], p, s[SUB_SORT], SORT_ENTRY[i].caption, SORT_ENTRY[i].tip, PICK_SORT + i);
+    ok = ok && add_choice(m, s[SUB_CAPTIONS], CHOICE_CAPTION) && add_choice(m, s[SUB_SORT], CHOICE_SORT);
     // Gives the Sort submenu three parts divided by separators: the sort key, the nested Group
     // submenu, then the direction.
-    ok = ok && orv_gui_popup_add_separator(p, s[SUB_SORT]) >= 0 && add_submenu(&m.group_submenu, p, s[SUB_SORT], GROUP_ENTRY);
-    for (int i = 0; ok && i < GROUPS; i++)
-        ok = add(&m.group[i], p, m.group_submenu, GROUP_NAMES[i], nullptr, PICK_GROUP + i);
-    ok = ok && orv_gui_popup_add_separator(p, s[SUB_SORT]) >= 0;
-    for (int i = 0; ok && i < 2; i++)
-        ok = add(&m.direction[i], p, s[SUB_SORT], DIRECTION_ENTRY[i].caption, DIRECTION_ENTRY[i].tip,
-                 PICK_DIRECTION + i);
+    ok = ok && orv_gui_popup_add_separator(p, s[SUB_SORT]) >= 0 &&
+         add_submenu(&m.group_submenu, p, s[SUB_SORT], GROUP_ENTRY) && add_choice(m, m.group_submenu, CHOICE_GROUP) &&
+         orv_gui_popup_add_separator(p, s[SUB_SORT]) >= 0 && add_choice(m, s[SUB_SORT], CHOICE_DIRECTION);
     return ok;
 }
 
@@ -422,13 +447,11 @@
     for (int i = 0; i < SUBMENUS; i++)
         orv_gui_popup_set_shown(p, M.submenu[i], l.submenu_shown[i]);
     // Sends false as well as true, which clears the ticks left by the previous opening.
-    for (int i = 0; i < 2; i++) {
-        orv_gui_popup_set_checked(p, M.caption[i], l.caption_checked[i]);
-        orv_gui_popup_set_checked(p, M.sort[i], l.sort_checked[i]);
-        orv_gui_popup_set_checked(p, M.direction[i], l.direction_checked[i]);
-    }
-    for (int i = 0; i < GROUPS; i++)
-        orv_gui_popup_set_checked(p, M.group[i], l.group_checked[i]);
+    for (int list = 0; list < CHOICES; list++) {
+        const bool *ticks = CHOICE[list].ticks(l);
+        for (int i = 0; i < CHOICE[list].n; i++)
+            orv_gui_popup_set_checked(p, M.choice[list][i], ticks[i]);
+    }
     M.mode = mode;
 }
 
@@ -668,11 +691,11 @@
 }
 
 // Presses the first item whose caption equals name exactly, case included, and returns what the
-// toolkit reports, or 0 when nothing matches. items and captions must run in parallel.
-int press_by_caption(const char *name, const int *items, const char *const *captions, int n)
+// toolkit reports, or 0 when nothing matches. items and rows must run in parallel.
+int press_by_caption(const char *name, const int *items, const Entry *rows, int n)
 {
     for (int i = 0; i < n; i++)
-        if (strcmp(name, captions[i]) == 0)
+        if (strcmp(name, rows[i].caption) == 0)
             return orv_gui_popup_press(M.popup, items[i]);
     return 0;
 }
@@ -714,26 +737,19 @@
 {
     if (!M.built || !name)
         return 0;
-    const char *captions[SUBMENUS];
-    for (int i = 0; i < SUBMENUS; i++)
-        captions[i] = SUBMENU[i].caption;
-    return press_by_caption(name, M.submenu, captions, SUBMENUS);
+    return press_by_caption(name, M.submenu, SUBMENU, SUBMENUS);
 }
 
 extern "C" int ui_gridmenu_press_view(const char *name)
 {
     if (!M.built || !name)
         return 0;
-    // Keep this list in step with the captions below it and with the count of 7: "By date" is the
-    // fifth caption and must meet M.sort[1] in the fifth place.
-    const int items[] = {M.group_submenu, M.caption[0], M.caption[1], M.sort[0],
-                         M.sort[1],       M.direction[0], M.direction[1]};
-    const char *const captions[] = {GROUP_ENTRY.caption,    CAPTION_ENTRY[0].caption, CAPTION_ENTRY[1].caption,
-                                    SORT_ENTRY[0].caption,  SORT_ENTRY[1].caption,    DIRECTION_ENTRY[0].caption,
-                                    DIRECTION_ENTRY[1].caption};
-    // The group names are tried only when this gives 0, so "Group" opens the submenu and "Camera"
-    // falls through to the second search.
-    if (int r = press_by_caption(name, items, captions, 7))
+    // "Group" opens the submenu; any other name is looked for in the lists in turn. No caption is
+    // in two of them, so their order does not matter.
+    if (int r = press_by_caption(name, &M.group_submenu, &GROUP_ENTRY, 1))
         return r;
-    return press_by_caption(name, M.group, GROUP_NAMES, GROUPS);
-}
+    for (int list = 0; list < CHOICES; list++)
+        if (int r = press_by_caption(name, M.choice[list], CHOICE[list].rows, CHOICE[list].n))
+            return r;
+    return 0;
+}
